The tests for the compiler's files check a temporary copy only with its dictionary. The compiler also leaves files with the extensions dbi and int beside the dictionary, and if those stayed behind after a copybook, no copybook test would notice. The case of a program whose dictionary name is taken stops at the choice of the source. Please cover the full set of outputs for temporary copies, after a normal removal and after an early end. Also check that the user's own files survive, that the next run can start, and that destruction alone leaves the files in place.

The weakness is in how the copy tests stand in for the compiler. The normal removal case and the early end case each write one file, `files.dictionary()`, and then check that the source copy and this dictionary are gone. The header of `CompilerFiles` promises more: `removeByProducts` also removes the files beside the dictionary with the extensions dbi and int, and an early end removes what the compiler wrote. For a copybook, neither test would fail if those two files were forgotten.

Take `a.cpy` with the content `text`. Its dictionary starts with `./file`, so let it be `./fileAb12.xml`, where the middle is just an example. Today the removal test writes `./fileAb12.xml` and checks that it disappears. With the full set, `./fileAb12.dbi` and `./fileAb12.int` are written as well, and all three names have to be gone. If the class derived the last two names from `a` instead of from the copy, the present test would still pass and the new one would fail.

Several tests need this set, so I put it into the fixture. `writeOutputs` takes a `CompilerFiles`, starts with the dictionary name as the class reports it, derives the other two by replacing the extension, writes all three and returns their names. `expectGone` checks such a list and prints the name of any file that is still there. Spelling out three writes and three checks in each test would also work, but the name of a copy is only known at run time, so every test would repeat the same path handling.

I take the dictionary name from `dictionary()` and do not build it from `source()`. How the name of the copy relates to the name of its dictionary is the business of the class, and a test that rebuilds it would pin down more than the header says. For the other two files the header does state the rule, namely the place beside the dictionary and the extension, so deriving those names is fair.

The case of a program with a file in place of its dictionary needs sharpening too. It writes `a.xml` with the content `mine` and then checks only that the source is not `a.cbl`. The reason for compiling a copy is to protect that file, yet nothing there looks at it afterwards. I let the case run to its end: the copy holds `text` with a line end, the dictionary is not `a.xml`, the outputs are written and removed, the copy is gone, `a.cbl` is still there, and `a.xml` still reads `mine`. The object can no longer be const, because `removeByProducts` is not a const member.

I compare the content of `a.xml` and not just its existence. A version that chose a copy as source but still used `a.xml` as dictionary would overwrite the file when the outputs are written, and the removal might then delete it or leave it with the content `written`. The comparison with `mine` catches both outcomes.

A copybook in another folder deserves its own test. The header says that the copy goes to the current folder, so the outputs belong there as well, while the folder of the copybook stays untouched. I use `books/a.cpy` with the base name `books/a` and put a file `books/a.int` with the content `mine` beside it. The dictionary must start with `./file`, the three outputs and the copy must go, and both files in `books` must keep their content. A removal that worked from the base name would delete `books/a.int`, so this name is chosen to expose that mistake.

The header also says that `removeByProducts` lets other runs go on. I can show this within one process by creating a second object for `a.cbl` after the first has removed its outputs. If `a.xml` were left behind, the second object would compile a copy, so I expect its source to be `a.cbl` and its dictionary to be `a.xml`. If the lock were still held, the constructor would probably wait for as long as the first object lives. That failure would show as a hanging test and not as a failed check, which is not pretty, but it is still a clear signal. For the same reason I avoid having two objects hold the folder at once in any of the new tests.

The early end case for a copy gets the same full set, and its comment has to speak of the outputs and no longer of the dictionary alone. I also check there that `a.cpy` survives, because deleting the user's copybook on an interrupted run would be the worst result. The neighbouring case with an older `a.int` and a new `a.dbi` stays as it is, since it covers a different rule, namely that only files written after construction are removed.

The last gap is the destructor, which the header says leaves the files. I create the object in an inner block, write its outputs, add the name of the copy to the list and let the block end. After that I call `removePendingFiles` and expect all four files to exist. The call matters because each `PendingFile` is meant to leave its file alone on destruction, so by then none of these names should still be pending. I infer from the two headers that the registration ends there.

No production code has to change for any of this, because the expectations follow from what the headers state and from what the present cases already show. The includes grow by `filesystem`, `string` and `vector`, since the fixture now uses all three by name. `WorkingFolder` makes its folder the current directory, so relative names such as `books` and `./fileAb12.dbi` mean the same file to the test and to the class.

I leave one question open on purpose: whether `removeByProducts` deletes a dbi or int file that is older than the object. The header ties the condition that the compiler wrote the file to the dictionary and does not repeat it for the other two. An expectation there would rest on a guess, so none of the new cases touches it.

@@ -3,6 +3,10 @@
 #include "driver/compiler_files.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/captured_console.h"
 #include "support/temporary_folder.h"
@@ -12,6 +16,22 @@
 
 class CompilerFilesTest : public ConsoleTest {
  protected:
+  // Stands for the compiler: writes the dictionary and the files beside it with the extensions
+  // dbi and int. Returns the three names.
+  std::vector<std::string> writeOutputs(CompilerFiles const& files) const {
+    std::vector<std::string> names = {files.dictionary()};
+    for (char const* extension : {".dbi", ".int"}) {
+      names.push_back(
+          std::filesystem::path(files.dictionary()).replace_extension(extension).string());
+    }
+    for (std::string const& name : names) folder.write(name, "written");
+    return names;
+  }
+
+  void expectGone(std::vector<std::string> const& names) const {
+    for (std::string const& name : names) EXPECT_FALSE(folder.has(name)) << name;
+  }
+
   // Each test writes and checks files by relative names in this folder.
   WorkingFolder folder;
 };
@@ -38,8 +58,16 @@
   folder.write("a.xml", "mine");
   // An existing file at the dictionary name would be overwritten by the compiler, so a copy is
   // compiled instead.
-  CompilerFiles const files("a.cbl", "a", false);
+  CompilerFiles files("a.cbl", "a", false);
   EXPECT_NE(files.source(), "a.cbl");
+  EXPECT_EQ(folder.read(files.source()), "text\n");
+  EXPECT_NE(files.dictionary(), "a.xml");
+  std::vector<std::string> const outputs = writeOutputs(files);
+  files.removeByProducts();
+  expectGone(outputs);
+  EXPECT_FALSE(folder.has(files.source()));
+  EXPECT_TRUE(folder.has("a.cbl"));
+  EXPECT_EQ(folder.read("a.xml"), "mine");
 }
 
 TEST_F(CompilerFilesTest, ProgramWithALinkInPlaceOfItsDictionaryIsCompiledAsACopy) {
@@ -83,11 +111,39 @@
 TEST_F(CompilerFilesTest, TemporaryCopyIsRemovedWithItsByProducts) {
   folder.write("a.cpy", "text");
   CompilerFiles files("a.cpy", "a", true);
-  folder.write(files.dictionary(), "written");
+  std::vector<std::string> const outputs = writeOutputs(files);
   files.removeByProducts();
   EXPECT_FALSE(folder.has(files.source()));
-  EXPECT_FALSE(folder.has(files.dictionary()));
+  expectGone(outputs);
   EXPECT_TRUE(folder.has("a.cpy"));
+}
+
+TEST_F(CompilerFilesTest, CopybookOfAnotherFolderLeavesThatFolderAlone) {
+  std::filesystem::create_directory("books");
+  folder.write("books/a.cpy", "text");
+  // Named like an output for the base name, but no output of this call.
+  folder.write("books/a.int", "mine");
+  CompilerFiles files("books/a.cpy", "books/a", true);
+  // The copy is made in the current folder, so its outputs are there as well.
+  EXPECT_TRUE(files.dictionary().starts_with("./file")) << files.dictionary();
+  std::vector<std::string> const outputs = writeOutputs(files);
+  files.removeByProducts();
+  expectGone(outputs);
+  EXPECT_FALSE(folder.has(files.source()));
+  EXPECT_EQ(folder.read("books/a.cpy"), "text");
+  EXPECT_EQ(folder.read("books/a.int"), "mine");
+}
+
+TEST_F(CompilerFilesTest, AfterTheRemovalTheNextRunFindsTheNamesFree) {
+  folder.write("a.cbl", "text");
+  CompilerFiles first("a.cbl", "a", false);
+  writeOutputs(first);
+  first.removeByProducts();
+  // A dictionary left behind would make the next run compile a copy, and a lock still held would
+  // make it wait here.
+  CompilerFiles const next("a.cbl", "a", false);
+  EXPECT_EQ(next.source(), "a.cbl");
+  EXPECT_EQ(next.dictionary(), "a.xml");
 }
 
 // A name in the list may be that of an output by then.
@@ -104,11 +160,12 @@
 TEST_F(CompilerFilesTest, EarlyEndRemovesTheCopyAndWhatTheCompilerWrote) {
   folder.write("a.cpy", "text");
   CompilerFiles const files("a.cpy", "a", true);
-  folder.write(files.dictionary(), "written");
-  // removePendingFiles stands for an early end and deletes the copy together with its dictionary.
+  std::vector<std::string> const outputs = writeOutputs(files);
+  // removePendingFiles stands for an early end and deletes the copy together with its outputs.
   removePendingFiles();
   EXPECT_FALSE(folder.has(files.source()));
-  EXPECT_FALSE(folder.has(files.dictionary()));
+  expectGone(outputs);
+  EXPECT_TRUE(folder.has("a.cpy"));
 }
 
 TEST_F(CompilerFilesTest, EarlyEndLeavesOlderFiles) {
@@ -122,5 +179,18 @@
   EXPECT_FALSE(folder.has("a.dbi"));
 }
 
+TEST_F(CompilerFilesTest, DestructorLeavesTheCopyAndItsOutputs) {
+  folder.write("a.cpy", "text");
+  std::vector<std::string> left;
+  {
+    CompilerFiles const files("a.cpy", "a", true);
+    left = writeOutputs(files);
+    left.push_back(files.source());
+  }
+  // The names are no longer pending either, so a later early end leaves the files too.
+  removePendingFiles();
+  for (std::string const& name : left) EXPECT_TRUE(folder.has(name)) << name;
+}
+
 }  // namespace
 }  // namespace fdmorph
